In the Window menu's list, two projects whose files have the same name in different folders get identical items, so the user can only guess which item leads to which project. When a saved project's window would be listed under the same title as another window, its item should also name the folder of its file, with as much of the path as tells it apart and still readable when the title is long. Windows that share a title should be ordered by folder. Items with a title of their own keep their present text.

The window list takes its item text from titleOf(), cut to 80 characters by shortened(), with "&" doubled. Nothing else goes into the text, so two windows with the same title produce two items with the same text. The check helps only if one of the two is the window that owns the menu, and even then it does not say which project that window holds.

The present code already acknowledges equal titles: the comparator in openWindows() falls back to winId() for them. That gives a fixed order, but a window identifier means nothing to the user, so the position in the list is no clue either. The need is to show a fact that differs, and for a saved project that fact is the folder of its file. Document says that its display name is the file's name without its ending, so projects of the same name in different folders probably carry the same window title.

The data is within reach. MainWindowController gives its Document through document(), and Document has isUntitled() and path(). A small folderOf() can therefore return the folder for a project window, and an empty text for an untitled project or for a window of another kind, such as a rarefaction plot. document() is not const, so folderOf() takes a non-const QMainWindow, and the comparator's parameters have to lose their const as well. The header of MainWindowController already brings in Document, so QFileInfo is the only new include.

I considered putting the folder into titleOf() for every project window. That would be shorter, but it would lengthen every item, although most titles are probably unique and the folder would then be noise. It would also change the sort key for all windows. The folder belongs in the text only where the title is ambiguous, and that depends on the whole list, not on one window. So the list is first collected as ListedWindow values with window, title and folder, and itemText() then compares one entry with all of them.

The next choice is how much of the folder to show. The last name alone fails for two folders that are both called "forest", while the full path is long and begins with the part that the folders most often have in common. shortestEnding() starts with the last name and takes in one more parent as long as another folder in the comparison ends the same way. The ending is compared with its leading slash, so that "forest" does not count as an ending of a folder called "rainforest". If every shorter ending is shared, the whole path is the answer.

Take two windows titled "Plots", with files in /data/2023/forest and /data/2024/forest. Today both items read "Plots". With the new text, "/forest" is found at the end of the other folder and rejected, "/2023/forest" is not, and the items read "Plots (2023/forest)" and "Plots (2024/forest)". If the second file were in /data/2024/meadow instead, the last names would be enough: "Plots (forest)" and "Plots (meadow)".

A less regular pair is /data/forest and /old/data/forest. For the first, "/forest" is shared, and the next slash is the one at the start of the path, so the loop ends and the whole path "/data/forest" is shown. For the second, "/forest" and "/data/forest" are both shared, so the whole path "/old/data/forest" is shown. The texts differ, and the leading slash marks each as a complete path. A file directly in the root folder gives "/", which the loop also returns unchanged.

The length limit matters in two ways. Two long titles that differ only after the cut look the same in the menu, so the comparison has to use the cut title; that is why listedWindows() shortens before itemText() compares. The folder also has to be appended after the cut, or a title of 80 characters would push it out completely. The folder gets its own limit of 40 characters. shortened() keeps the beginning of a text, and the beginning of the chosen ending is the name that made it distinct, so cutting at the end is the right side here.

Folder names come from the file system and may contain characters that a menu treats specially. A tab in the text of a QAction separates off a shortcut column, and a line break would spoil the row, so the folder passes through oneLine() first. The "&" is now doubled over the whole text, since a folder called "R&D" would otherwise show an underlined letter. Doubling comes last, so it neither counts against the limits nor can be cut in half.

Some windows still get no folder. An untitled project has none, so it keeps its plain title, while a saved project that shares the title shows its own folder, which is enough to separate those two. Two windows with the same shown title and the same folder do not count as ambiguous towards each other, because the folder would add nothing. Plot windows have no folder, so plots of equal title and subject look as they do now.

The order should follow what the user reads, so the comparator takes the folder as the second key and keeps winId() as the last one. Windows with different titles do not move. arrangeInFront() raises windows in the same order, so among windows of equal title the stacking after "Bring All to Front" now also follows the folder instead of the identifier; the foremost window is still raised last. The lambda that brings a window to the front and the check mark depend only on the window pointer, which stays the same.

A test should open two projects of the same file name in sibling folders, let the menu emit aboutToShow, and expect both folders in the texts and in the order. It should also cover folders with a common last name, a title longer than 80 characters, an "&" in a folder name, and an untitled window beside a saved one of the same title. One more check should pin that a project with a unique title shows no folder, and that closing one of the two namesakes removes the folder from the other at the next showing, since the list is rebuilt each time.

@@ -3,13 +3,15 @@
  * Front", then, below a separator, a list of the program's visible main windows. The list and the
  * maximise check are rebuilt each time the menu is about to show, because windows open, close and
  * change titles between showings. Each list item restores its window if minimised, raises it and
- * activates it. The window that owns the menu is checked.
+ * activates it. The window that owns the menu is checked. Where titles are the same, the item of a
+ * saved project also names the folder of its file, as much of the path as tells it apart.
  */
 #include "app/window_menu.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
@@ -23,7 +25,8 @@
 
 namespace {
 
-constexpr qsizetype longestTitle = 80;  // characters
+constexpr qsizetype longestTitle = 80;   // characters
+constexpr qsizetype longestFolder = 40;  // characters, shown after the title
 
 QString tr(const char* text) {
     return QCoreApplication::translate("Menus", text);
@@ -40,18 +43,26 @@
     return title;
 }
 
-// All that are on the screen, minimised ones too, by their titles. Questions and popups, which
-// belong to a window, are no QMainWindow.
+// Of the file of the project in the window; empty for an untitled project and for other windows.
+QString folderOf(QMainWindow& window) {
+    auto* project = qobject_cast<MainWindowController*>(&window);
+    if (project == nullptr || project->document().isUntitled()) return {};
+    return QFileInfo(project->document().path()).absolutePath();
+}
+
+// All that are on the screen, minimised ones too, by their titles and then by their folders.
+// Questions and popups, which belong to a window, are no QMainWindow.
 std::vector<QMainWindow*> openWindows() {
     std::vector<QMainWindow*> open;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* window = qobject_cast<QMainWindow*>(widget);
         if (window != nullptr && !window->isHidden()) open.push_back(window);
     }
-    std::sort(open.begin(), open.end(), [](const QMainWindow* a, const QMainWindow* b) {
-        const int order = QString::localeAwareCompare(titleOf(*a), titleOf(*b));
-        // Equal titles fall back to winId, so windows that share a title still come in a fixed
-        // order.
+    std::sort(open.begin(), open.end(), [](QMainWindow* a, QMainWindow* b) {
+        int order = QString::localeAwareCompare(titleOf(*a), titleOf(*b));
+        if (order == 0) order = QString::localeAwareCompare(folderOf(*a), folderOf(*b));
+        // Equal titles and folders fall back to winId, so windows that share both still come in a
+        // fixed order.
         return order != 0 ? order < 0 : a->winId() < b->winId();
     });
     return open;
@@ -77,15 +88,59 @@
     window.isMaximized() ? window.showNormal() : window.showMaximized();
 }
 
+struct ListedWindow {
+    QMainWindow* window;
+    QString title;   // as it is shown
+    QString folder;  // see folderOf()
+};
+
+std::vector<ListedWindow> listedWindows() {
+    std::vector<ListedWindow> list;
+    for (QMainWindow* window : openWindows()) {
+        // Cut before titles are compared: those that differ only in what is cut off look the same.
+        list.push_back({window, shortened(titleOf(*window), longestTitle), folderOf(*window)});
+    }
+    return list;
+}
+
+// The last names of the folder's path, as few as will do so that none of the others ends with them;
+// the whole path if there are no such names.
+QString shortestEnding(const QString& folder, const std::vector<QString>& others) {
+    for (qsizetype slash = folder.lastIndexOf('/'); slash > 0;
+         slash = folder.lastIndexOf('/', slash - 1)) {
+        const QString ending = folder.mid(slash);  // with its slash, to compare whole names
+        const bool isShared = std::any_of(others.begin(), others.end(), [&](const QString& other) {
+            return other.endsWith(ending);
+        });
+        if (!isShared) return ending.mid(1);
+    }
+    return folder;
+}
+
+// The title, with the folder after it where another window in the list has the same title.
+QString itemText(const ListedWindow& item, const std::vector<ListedWindow>& list) {
+    std::vector<QString> otherFolders;
+    for (const ListedWindow& other : list) {
+        if (other.title == item.title && other.folder != item.folder)
+            otherFolders.push_back(other.folder);
+    }
+    QString text = item.title;
+    if (!item.folder.isEmpty() && !otherFolders.empty()) {
+        const QString ending = shortestEnding(item.folder, otherFolders);
+        text += " (" + shortened(oneLine(ending), longestFolder) + ")";
+    }
+    // "&" is doubled so it is not read as a shortcut marker.
+    return text.replace('&', "&&");
+}
+
 void fillWindowList(QMenu& menu, QActionGroup& group, const MainWindowController& window) {
     // Deleting the old actions also takes them out of the group and the menu, so the list is never
     // doubled.
     qDeleteAll(group.actions());
-    for (QMainWindow* each : openWindows()) {
-        // Titles are cut to 80 characters, and "&" is doubled so it is not read as a shortcut
-        // marker.
-        const QString title = shortened(titleOf(*each), longestTitle).replace('&', "&&");
-        QAction* action = group.addAction(new QAction(title, &group));
+    const std::vector<ListedWindow> list = listedWindows();
+    for (const ListedWindow& item : list) {
+        QMainWindow* each = item.window;
+        QAction* action = group.addAction(new QAction(itemText(item, list), &group));
         action->setCheckable(true);
         action->setChecked(each == &window);
         // each is the connection's context, so the item's connection ends if that window is
